The panel tests sample where the shell's contract covers a whole set. The trill-accent check of Cacher follows one list, the menu check reads two greyed names, the recording handler ignores cmdTriTitre and cmdTriAuteur, and the key signatures are spot-checked. A control dropped from a group, or two swapped sort buttons, could pass unnoticed. Please cover every dialogue control that Cacher hides in state 215, every switched menu, every performance button that Frame2Invisible hides, all four general buttons, and key signatures 1 to 48. Also confirm that Frame2Visible changes nothing in state 215. Existing checks must stay, and the program must not change.

The weakness here is one of coverage, and it has the same shape in several places. The shell promises something about a whole set of controls or values, while the test looks at one or two members of that set. Such a test still passes when a member falls out of the set, which is probably the most likely mistake when somebody adds or moves a control in the main window.

The trill-accent case of Cacher shows it clearly. With screenState at 215 the test makes lstTrille visible, calls Cacher and expects lstTrille to be hidden. No other dialogue control is prepared, so the view holds no entry that would reveal one left on screen. Panels.h says that Cacher hides every dialogue control, and it publishes that group through dialogueControls().

The menu check has the same limit. After DisableMenu it reads mnuFichier and mnuOrgan as disabled and mnuExit as enabled. Any other menu can stay enabled without the test noticing. There is a second subtlety: reading the enabled map with operator[] gives false for a name that was never written. A check that a menu is disabled therefore proves little unless the menu was enabled beforehand.

The general buttons have a gap of another form. CountingHandler overrides cmdOK and cmdOK1 only. ScreenHandler also declares cmdTriTitre and cmdTriAuteur, whose default bodies are empty. If the shell sent a click on cmdTriTitre to the cmdTriAuteur method, the handler would record nothing, so no test built on it could tell the difference.

For the groups, I want to take the names from the spans that Panels.h exposes instead of typing a second list into the test. A typed list would have to be maintained beside the real one, and it would drift in exactly the situation I want to catch. The price is that a name removed from the published group also leaves the check. The individually named controls that the file already checks cover part of that risk, so I keep them all.

Two small helpers carry this. switchOn writes true for each member of a group into one of the view's maps, and stillOn returns the members that are true afterwards. Comparing that result with an empty vector makes a failure print the names of the controls concerned. switchOn also expects the group to be non-empty, because a loop over an empty span would satisfy every later check without testing anything.

In the state 215 test, the group goes on before the call and must be entirely off after it. If Cacher forgot one member, the present lines would still pass, whereas stillOn would return a vector holding that member's name and the comparison would fail. I choose this state for the group check on purpose. In other states Cacher also brings the performance panel back, and a control used by both panels could then rightly end up visible. Frame2Visible is documented to do nothing in state 215, so hiding is the last word there.

The menu group deserves its own test instead of more lines in the existing one. The present check that mnuExit is enabled starts from an empty map, so it proves that DisableMenu writes true for that name. If I switched the whole group on first, and mnuExit belonged to the group, that check would become weaker. In the new test I erase mnuExit from the leftover names, which is correct whether or not the group contains it.

Frame2Invisible is the counterpart for the performance panel, and its header comment says that it hides the performance buttons and labels. I check the buttons only, because performanceButtons() is the group that is published for them. The labels have no such list, and lblTempo is moved to another place instead of simply disappearing, so a blanket statement about labels would be a guess.

Frame2Visible needs the opposite kind of check. In state 215 it must leave the view alone, and the file's existing evidence for that is a single count on cmdTempo after Cacher. RecordingView keeps a list of changes that covers texts, colours, visibility, enabled state, focus, font size and geometry, so comparing its size before and after the call is far broader. The same test then sets state 4 and expects cmdTempo to be visible and the state to be 14. Without that second half, a function that never did anything would pass.

For the buttons, CountingHandler gains the two missing overrides and a total over its four counters. The new test pairs each control name with its GeneralButton constant and with the counter that should move. Take cmdTriTitre: today a click leaves ok and ok1 at 0 and leaves no other trace. With the counters, the click must bring triTitre to 1 and the total to 1. The total is what catches a click that reaches the right method and a wrong one as well.

Shell.h offers two ways in, the click event and GeneralButton_Click, so each case uses both and expects 1 and then 2. A second handler is registered for state 17 while state 4 is shown, and its total must stay at 0, which pins down that the screen state selects the handler. Both handlers need their line pointer set, because cmdOK1 dereferences it. I make no claim about currentLine for the sort buttons, since the header does not say what happens to the cursor there.

The key signatures are a small enough table to check completely. The present lines test index 2, index 7, index 38 and the out-of-range index 49. A wrong value for G, index 8, would slip through. The new array lists the twelve major keys from C, and the loop compares indexes 1 to 48 with it, so index 8 and index 20 must both give 1. The header says that the result is 0 outside 1 to 48, so I add index 0 as the lower neighbour of that range.

The opening comment has to follow, because it speaks of general OK buttons and of calling one entry point, and neither describes the file any longer. The standard headers for the maps, spans and strings that the helpers use come in explicitly. The expectations rest on the header comments and on checks that already exist, not on the bodies of the panel functions, so a failure on the first run would need to be compared with those comments before anyone adjusts the test. No program code has to move.

@@ -1,11 +1,18 @@
 /*
  * Checks the shell's panel helpers against a recording view: hiding and showing keyboards and
- * dialogue controls according to screenState, greying the menu, sending the general OK buttons to
- * the handler registered for the current state, the tempo and key tables, and closing. Each test
- * builds a fresh ShellFixture, sets session fields and view maps directly, calls one entry point,
- * then reads the view's maps back.
+ * dialogue controls according to screenState, greying the menu, sending the four general buttons
+ * to the handler registered for the current state, the tempo and key tables, and closing. Checks
+ * on a whole group of controls take the names from Panels.h. The tests build a fresh ShellFixture,
+ * set session fields and view maps directly, call the entry points they are about, then read the
+ * view's maps back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/Panels.h"
@@ -14,6 +21,24 @@
 
 namespace lyravo::test {
 namespace {
+
+using ControlGroup = std::span<const std::string_view>;
+
+// Sets every member of the group in one of the view's maps, so that a member the engine forgets
+// to switch off is found afterwards. An empty group would make that check worthless.
+void switchOn(std::map<std::string, bool>& flags, ControlGroup group) {
+  EXPECT_FALSE(group.empty());
+  for (std::string_view name : group) flags[std::string(name)] = true;
+}
+
+// The members of the group still set; compared with an empty vector, a failure prints their names.
+std::vector<std::string> stillOn(const std::map<std::string, bool>& flags, ControlGroup group) {
+  std::vector<std::string> names;
+  for (std::string_view name : group) {
+    if (flags.at(std::string(name))) names.emplace_back(name);
+  }
+  return names;
+}
 
 // Cacher toggles: keyboards built and shown are hidden by the first call and shown again by the
 // second.
@@ -49,8 +74,11 @@
   ShellFixture f;
   f.session.screen.screenState = 215;
   f.view.visible["lstTrille"] = true;
+  switchOn(f.view.visible, app::dialogueControls());
   app::Cacher(f.session);
   EXPECT_FALSE(f.view.visible["lstTrille"]);
+  // The performance panel does not come back in this state, so nothing is shown again.
+  EXPECT_EQ(stillOn(f.view.visible, app::dialogueControls()), std::vector<std::string>{});
   // count is checked instead of the value because operator[] would insert a false entry and hide
   // whether Cacher touched cmdTempo at all.
   EXPECT_EQ(f.view.visible.count("cmdTempo"), 0u);
@@ -70,6 +98,40 @@
   EXPECT_FALSE(f.view.visible["lblChronometre"]);
 }
 
+TEST(Panels, DisableMenuGreysEverySwitchedMenuExceptExit) {
+  ShellFixture f;
+  f.session.screen.screenState = 4;
+  switchOn(f.view.enabled, app::switchedMenus());
+  app::DisableMenu(f.session);
+  std::vector<std::string> left = stillOn(f.view.enabled, app::switchedMenus());
+  // Exit stays enabled on purpose, whether or not the group lists it.
+  std::erase(left, "mnuExit");
+  EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+TEST(Panels, Frame2InvisibleHidesEveryPerformanceButton) {
+  ShellFixture f;
+  f.session.screen.screenState = 4;
+  switchOn(f.view.visible, app::performanceButtons());
+  app::Frame2Invisible(f.session);
+  EXPECT_EQ(stillOn(f.view.visible, app::performanceButtons()), std::vector<std::string>{});
+}
+
+TEST(Panels, Frame2VisibleChangesNothingInTrillAccentState) {
+  ShellFixture f;
+  f.session.screen.screenState = 215;
+  const std::size_t before = f.view.changes.size();
+  app::Frame2Visible(f.session);
+  EXPECT_EQ(f.view.changes.size(), before);
+  EXPECT_EQ(f.session.screen.screenState, 215);
+
+  // From a dialogue's state the same call does bring the panel back.
+  f.session.screen.screenState = 4;
+  app::Frame2Visible(f.session);
+  EXPECT_TRUE(f.view.visible["cmdTempo"]);
+  EXPECT_EQ(f.session.screen.screenState, 14);
+}
+
 // cmdOK1 copies *line at call time, so the test sees the cursor as the branch saw it; line must be
 // set before any cmdOK1 fires.
 class CountingHandler : public app::ScreenHandler {
@@ -79,10 +141,44 @@
     ++ok1;
     lineSeen = *line;
   }
-  int ok = 0, ok1 = 0;
+  void cmdTriTitre() override { ++triTitre; }
+  void cmdTriAuteur() override { ++triAuteur; }
+  int total() const { return ok + ok1 + triTitre + triAuteur; }
+  int ok = 0, ok1 = 0, triTitre = 0, triAuteur = 0;
   long lineSeen = 0;
   long* line = nullptr;
 };
+
+// Clicked or called directly, a button reaches its own method, no other one, and only on the
+// handler of the state shown.
+TEST(GeneralButtons, EachReachesItsOwnMethodOfTheStateShown) {
+  struct Case {
+    const char* control;
+    int button;
+    int CountingHandler::*count;
+  };
+  for (Case c : {Case{"cmdOK", app::kCmdOK, &CountingHandler::ok},
+                 Case{"cmdOK1", app::kCmdOK1, &CountingHandler::ok1},
+                 Case{"cmdTriTitre", app::kCmdTriTitre, &CountingHandler::triTitre},
+                 Case{"cmdTriAuteur", app::kCmdTriAuteur, &CountingHandler::triAuteur}}) {
+    SCOPED_TRACE(c.control);
+    ShellFixture f;
+    app::Session& s = f.session;
+    app::registerShellHandlers(s);
+    CountingHandler shown, other;
+    shown.line = other.line = &s.song.currentLine;
+    s.screens.add(4, &shown);
+    s.screens.add(17, &other);
+    s.screen.screenState = 4;
+    EXPECT_TRUE(s.events.raise(c.control, app::ControlEvent::Click));
+    EXPECT_EQ(shown.*c.count, 1);
+    EXPECT_EQ(shown.total(), 1);
+    app::GeneralButton_Click(s, c.button);
+    EXPECT_EQ(shown.*c.count, 2);
+    EXPECT_EQ(shown.total(), 2);
+    EXPECT_EQ(other.total(), 0);
+  }
+}
 
 TEST(GeneralButtons, DispatchOnScreenStateAndResetPlayCursor) {
   ShellFixture f;
@@ -134,6 +230,12 @@
   // Adding 36 to the argument gives the same result as 2.
   EXPECT_EQ(app::keySignature(12 * 3 + 2), -5);
   EXPECT_EQ(app::keySignature(49), 0);
+  EXPECT_EQ(app::keySignature(0), 0);
+  // The twelve major keys from C upwards, the same in each of the four octaves.
+  const int majorKeys[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+  for (int i = 1; i <= 48; ++i) {
+    EXPECT_EQ(app::keySignature(i), majorKeys[(i - 1) % 12]) << "index " << i;
+  }
 }
 
 }  // namespace
